When a policy's expiry is so long that adding it to the current time exceeds the 32-bit range, the new scan result gets an expiry time in the past, so the file is scanned again every time. Such results should stay cached instead of expiring at once.

In scancache_add the entry's expiry is set with node->expire = scancache_now() + policy->expiry. Both operands are uint32_t, so the sum wraps modulo 2^32. The longer the configured expiry, the more likely the stored second lies before the current one, which is the opposite of what the policy asks for. The policy registry takes the expiry as a plain uint32_t, so the largest value is a natural way to say that results should practically never expire.

Take the clock at 1000 and an expiry of 4294967295. The present sum is 999, so the entry is already out of date when it is stored. According to the comment there, an entry is served up to its expire second and dropped by a later lookup, so a lookup at 1000 should already discard it. The result is never reused, although it took a slot in the cache. With the sum formed in 64 bits and capped at UINT32_MAX, the same input stores 4294967295. The ordinary case of 1000 and 600 still gives 1600.

I cap the value rather than widen the expire field. The field belongs to the entry's declared layout, and a wider one would also affect whatever else reads it. Refusing to store such entries would avoid the wrapped value, but it would still throw away the scan result. Limiting the policy's expiry when it is configured would not be reliable either, because the overflow depends on the clock at the moment of the add. A small helper that takes the current second and the expiry keeps the arithmetic in one place, and the cap can be explained beside it.

A sum of exactly UINT32_MAX still fits and must be stored unchanged, so the comparison is strict. No uint32_t clock value is greater than the cap, so a capped entry does not expire by time, though it can presumably still be evicted or flushed. A test should set the clock to 1000, add a result under a policy with the largest expiry, and expect a hit at 1000 and again much later. It should also pin the boundary of 1600 and 1601 for an expiry of 600.

@@ -502,6 +502,15 @@
 
 namespace {
 
+// The last second in which an entry added at second now is still served. Capped rather than
+// wrapped, so that a very long expiry does not give an entry that is out of date from the start:
+// 1000 and an expiry of 4294967295 give 4294967295, not 999. No clock value is greater than the
+// cap, so a capped entry does not expire by time.
+uint32_t expire_second(uint32_t now, uint32_t expiry) {
+  uint64_t at = (uint64_t)now + expiry;
+  return at > UINT32_MAX ? UINT32_MAX : (uint32_t)at;
+}
+
 // Returns 1 only for an entry the policy also matches. The type must be valid, since the storage
 // pointer is used unchecked; scancache_get sees to that. A failed hash counts as not cached.
 int scancache_get_(const char *fn, scancache_type_t type, scancache_policy_s *policy, scancache_vmconfig_s *cfg,
@@ -565,8 +574,8 @@
       free(blob);
     } else {
       // With the clock at 1000 and an expiry of 600, the entry is served up to second 1600 and
-      // dropped by a lookup from 1601 on.
-      node->expire = scancache_now() + policy->expiry;
+      // dropped by a lookup from 1601 on. An expiry too long for the 32-bit field is capped.
+      node->expire = expire_second(scancache_now(), policy->expiry);
       node->blob = blob;
       node->count = count;
       if (hashkey(node->key, fn, policy, cfg, attr, extra, extra_len) != 0) {
